Exporting a palette legend and opening a palette viewer each spell out the same handling three times, once for the direction, magnitude and combined viewers. The bare direction viewer of the intensity view also repeats the two combo box items that the normal direction viewer takes from the page. A change to how a legend is exported or a viewer is opened therefore has to be made in three matching places, and one is easily missed. Please have each of these steps written once for the three viewers. What the operator sees must stay exactly as it is, including the bare intensity viewer.

`ExportPaletteLegend` and `ShowPaletteViewer` are both a switch over the export type, and in both the case bodies carry the real work. In the export function each of the three cases makes a viewer, sets the window icon on it, calls `slotExportPalette()` and breaks. The three bodies differ only in the factory they call: `directionViewer(nullptr)`, `magnitudeViewer(nullptr, true)` or `combinedViewer(nullptr)`. What happens to the viewer afterwards is the same text three times.

`ShowPaletteViewer` has the same shape with one extra twist. Each of the direction, magnitude and combined cases makes the viewer over `window()`, puts the export picture on its button and releases the pointer into a shared `QWidget *viewer`, which is shown after the switch. The twist is the button, because the forms name it differently: `pushButton39` for direction, `pushButton47` for magnitude and `export_palette` for the combined viewer. That difference in names is one reason why these bodies cannot simply be the same statement on a common base pointer.

There is a third, smaller repetition. The intensity case builds a bare `ShowDirPalettes` and gives it the page's reference mode and direction palette through two `takeItem` calls. `directionViewer` makes the same two calls on its own viewer. If the direction viewer ever takes a further item from the page, the bare one has to be remembered separately.

None of this is wrong today; the cost lies in the next change. Suppose exported legends should get something besides the window icon before their dialog opens. That line would have to go into three blocks, and a block that is missed would still compile and would still export, just without the new setting. I would rather have the step in one place, so that the three viewers cannot drift apart.

The viewers are three distinct classes, and each brings `slotExportPalette` into its public section. A function template that takes a `std::unique_ptr<Viewer>` therefore fits well: it is instantiated for the concrete type and needs no common interface. I call it `exportLegendOf`. It sets the logo as the window icon and runs the viewer's own export. The viewer is a by-value parameter, so the function owns it and it is gone once the export has ended, as it is now at the end of each case block.

For the windows I add `openViewer`, which takes ownership in the same way, sets the export picture, releases the pointer and shows the widget. The release matters. The existing comment says that each viewer deletes itself when it is closed and that the page keeps none, so the smart pointer must let go before the function returns. I keep the release next to the `show()` call, where the handover of ownership is easy to see.

The differing button names go into three small overloads of `setExportIcon`, one per viewer class. I considered passing the button to `openViewer` as a second argument, but then every case would need a named local viewer again just to reach its button, and the case bodies would stay nearly as long as they are. With overloads the compiler picks the right button from the type, and a new viewer class without an overload fails to compile instead of opening with a blank button.

Another possibility is one dispatcher that maps the export type to a viewer and applies a callable to it, so that even the switches disappear. The factories are members of `ResultPage`, so such a dispatcher would either have to become a member, which means a header change, or take the factories as arguments, which reads worse than a switch with one call per case. The two operations also make their viewers with different arguments: the export passes no parent and `true` for `legendFile`, the window passes `window()` and `false`. Keeping both switches leaves those arguments in plain view.

The shared items move into `takeDirectionItems`, which takes the viewer and the page's `Widgets`. That struct is public in `ResultPage`, so a function in the unnamed namespace can name it without any new access. It calls `takeItem` for `_reference_mode` and `_result1` in the same order as today. An index that the viewer does not list still leaves the viewer's own item, because `takeItem` itself does not change.

Take `ExportPaletteLegend(ExportMagnitude)` as an example. Today it builds a `QIcon` from the logo, makes the viewer with `magnitudeViewer(nullptr, true)`, sets the icon and calls `slotExportPalette()`. With the new code the same viewer is made with the same arguments and passed to `exportLegendOf`, which sets the same icon and makes the same call. The only shift is that the logo is loaded after the viewer is made instead of before. That has no effect on the operator, since the icon is still in place before the dialog opens. A type without a case now loads no logo at all and still does nothing.

Take `ShowPaletteViewer(ExportCombined)` as the second example. Today the viewer is made over `window()`, `export_palette` gets the picture, the pointer goes into `viewer`, and the last line of the function shows it. In the new code `openViewer(combinedViewer(window()))` does these steps in the same order. For an unknown type the function returns early today; after the change it falls through `default: break;` to the end of the function with nothing left to do, so again no window opens.

The intensity case needs care, because it is tempting to send it through `openViewer` as well. That would put the export picture on its button, which the bare viewer does not get today. So this case stays apart: it makes the `ShowDirPalettes` without a parent, takes the two items, and shows it directly. The comment that describes it as a viewer without colours and without a parent remains true. The main window does call this function with `ExportIntensity`, so the case has to keep working whatever the comment says about nothing offering it.

Since the shared `viewer->show()` at the end goes away, each case is now responsible for showing its own window. The three normal cases do that inside `openViewer`, and the bare one calls `bare->show()` itself. With the calls in the cases, the local `QWidget *viewer` that started as null has no purpose any more, and a future case can no longer reach `show()` with a pointer that it forgot to set.

Tests should pin down what must not move. For direction, magnitude and combined, an opened viewer should be visible, have a non-null icon on its export button when the picture file is present, and be deleted on closing. The intensity viewer should open without a parent and without that icon, with the page's reference mode and palette selected. An export should open its file dialog without the viewer ever becoming visible. Some of this is probably covered by the viewer tests already, which still has to be checked. Since the behaviour is meant to be identical, those tests should need no adjustment.

@@ -31,6 +31,22 @@
     return dialogs::buttonPicture(QStringLiteral("images/bullet_go.png"));
 }
 
+// Puts the picture on a viewer's export button, which each form names its own way.
+void setExportIcon(ShowDirPalettes &viewer, const QIcon &icon)
+{
+    viewer.pushButton39->setIcon(icon);
+}
+
+void setExportIcon(ShowMagPalettes &viewer, const QIcon &icon)
+{
+    viewer.pushButton47->setIcon(icon);
+}
+
+void setExportIcon(ShowCombinedPalettes &viewer, const QIcon &icon)
+{
+    viewer.export_palette->setIcon(icon);
+}
+
 // Sets a viewer's combo box to an item of the page's; an item the viewer does not list leaves its own.
 void takeItem(QComboBox *viewerCombo, int index)
 {
@@ -38,9 +54,34 @@
         viewerCombo->setCurrentIndex(index);
 }
 
+// The items a direction viewer takes from the page: the reference mode and the name of the palette.
+void takeDirectionItems(ShowDirPalettes &viewer, const ResultPage::Widgets &page)
+{
+    takeItem(viewer._reference_mode, page.referenceMode->currentIndex());
+    takeItem(viewer._result1, page.directionPalettes->currentIndex());
+}
+
 // The unit and reference mode a magnitude legend file is drawn in, whatever the page shows.
 constexpr int LegendUnit = UnitPhaseDegrees;
 constexpr int LegendReferenceMode = 0;
+
+// Exports the legend of a viewer that is never shown: it asks for the name with its own dialog, writes and goes.
+template <typename Viewer>
+void exportLegendOf(std::unique_ptr<Viewer> viewer)
+{
+    viewer->setWindowIcon(QIcon(dialogs::windowLogo()));
+    viewer->slotExportPalette();
+}
+
+// Shows a viewer with the picture on its export button. From here on the viewer owns itself: it is deleted when
+// it is closed.
+template <typename Viewer>
+void openViewer(std::unique_ptr<Viewer> viewer)
+{
+    setExportIcon(*viewer, exportIcon());
+    QWidget *opened = viewer.release();
+    opened->show();
+}
 
 } // namespace
 
@@ -48,8 +89,7 @@
 {
     auto viewer = std::make_unique<ShowDirPalettes>(parent);
     viewer->setPalette(window()->palette());
-    takeItem(viewer->_reference_mode, w.referenceMode->currentIndex());
-    takeItem(viewer->_result1, w.directionPalettes->currentIndex());
+    takeDirectionItems(*viewer, w);
     // The palette as chosen, without the turn by the polariser direction that the view gives its own image.
     viewer->SetPalette(w.direction->PaletteImage());
     return viewer;
@@ -100,27 +140,16 @@
 
 void ResultPage::ExportPaletteLegend(int type)
 {
-    // The viewer is never shown: it asks for the name with its own dialog, writes and goes.
-    const QIcon icon(dialogs::windowLogo());
     switch (type) {
-    case ExportDirection: {
-        const auto viewer = directionViewer(nullptr);
-        viewer->setWindowIcon(icon);
-        viewer->slotExportPalette();
+    case ExportDirection:
+        exportLegendOf(directionViewer(nullptr));
         break;
-    }
-    case ExportMagnitude: {
-        const auto viewer = magnitudeViewer(nullptr, true);
-        viewer->setWindowIcon(icon);
-        viewer->slotExportPalette();
+    case ExportMagnitude:
+        exportLegendOf(magnitudeViewer(nullptr, true));
         break;
-    }
-    case ExportCombined: {
-        const auto viewer = combinedViewer(nullptr);
-        viewer->setWindowIcon(icon);
-        viewer->slotExportPalette();
+    case ExportCombined:
+        exportLegendOf(combinedViewer(nullptr));
         break;
-    }
     default:
         break;
     }
@@ -140,37 +169,25 @@
 void ResultPage::ShowPaletteViewer(int type)
 {
     // Each viewer is modal over the whole program and deletes itself when it is closed; the page keeps none.
-    QWidget *viewer = nullptr;
     switch (type) {
-    case ExportDirection: {
-        auto dir = directionViewer(window());
-        dir->pushButton39->setIcon(exportIcon());
-        viewer = dir.release();
+    case ExportDirection:
+        openViewer(directionViewer(window()));
         break;
-    }
-    case ExportMagnitude: {
-        auto mag = magnitudeViewer(window(), false);
-        mag->pushButton47->setIcon(exportIcon());
-        viewer = mag.release();
+    case ExportMagnitude:
+        openViewer(magnitudeViewer(window(), false));
         break;
-    }
-    case ExportCombined: {
-        auto combined = combinedViewer(window());
-        combined->export_palette->setIcon(exportIcon());
-        viewer = combined.release();
+    case ExportCombined:
+        openViewer(combinedViewer(window()));
         break;
-    }
     case ExportIntensity: {
         // The intensity view has no viewer of its own: a bare direction viewer of the page's items, without
         // colours and without a parent. Nothing offers it.
         auto *bare = new ShowDirPalettes(nullptr);
-        takeItem(bare->_reference_mode, w.referenceMode->currentIndex());
-        takeItem(bare->_result1, w.directionPalettes->currentIndex());
-        viewer = bare;
+        takeDirectionItems(*bare, w);
+        bare->show();
         break;
     }
     default:
-        return;
+        break;
     }
-    viewer->show();
 }
